When a check on the capture models' result lines fails, the message often does not tell which case failed. Two charge-ratio cases are labelled with identical text, and the exp_flat case has an empty label. A failed check on the report's lines also gives no view of those lines. Each failure there should identify its case, and failures about the report's lines should show the report.

The loop over the capture models' cases labels its checks with `what`, which is a copy of `c.fixed`. That field is an expected text, chosen for what the program should print and not for telling cases apart. The two charge-ratio cases at `tau_minus` 202.63, one with rho infinite and one with rho 0, both expect "τ+ = 2196.98 ns, τ− = 2026.3 ns (carbone)". The exp_flat case expects an empty string, so its label is empty too.

Suppose the background check fails for the case with rho 0. Today the message ends with "τ+ = 2196.98 ns, τ− = 2026.3 ns (carbone)", which fits the infinite case equally well, and both cases expect the same "2.00 ± 0.40 %", so the compared values do not help either. With a name of its own, the message ends with "charge-ratio, rho 0". For the exp_flat case, the same failure carries no label at present, and it would carry "exp+flat".

The last two checks in the loop have a second gap. One compares the result of `lines.contains` with a boolean, and the other compares `lines.size()` with a computed count. On failure they print two booleans or two numbers plus `what`, so I learn that a line is missing or extra, but not which one. The report is already in `lines`, so I join it with newlines into `shown` and stream it after the case name. The file includes a helper that prints a `QString` as text, so `shown` can go into the message directly.

I considered building the label from the inputs, that is from the model, `tau_minus` and `rho`. It would be unique for these rows, but it would print nan for the exp_flat case and would leave the reader to work out that rho 0 is the limit case. A short name in the table states the intent of each row and keeps the label independent of the expected texts. I put it last in `Case`, so the existing initializers keep their order and each gains one string. Keeping the variable `what` means that the checks between its definition and the report need no change. I print the report only for the two checks that are about it, because the others compare a single text that `EXPECT_EQ` already shows in full.

The inputs, the expected values and the conditions all stay as they are, so a passing run behaves as before and the difference appears only in a failure message. One thing to watch is that a row without a name would still compile, with a null pointer in `name`, and constructing `what` from it would be invalid. All six rows therefore need a name, and the names must differ. No further test is needed, since this concerns only what the existing checks say when they fail.

@@ -153,18 +153,22 @@
         const char* tau;
         const char* rho_text;
         const char* fixed;
+        const char* name;  // tells the case in a failure message; two cases may share their fixed text
     };
     const auto C = fit::Model::mu_capture;
     const auto R = fit::Model::charge_ratio;
     const Case cases[] = {
-        {C, 202.63, 1.27, nan, nan, nan, "219.9 ± 2.3", "", "τ− = 2026.3 ns (carbone), ρ = 1.27"},
-        {C, 190, 1.1, nan, nan, nan, "219.9 ± 2.3", "", "τ− = 1900 ns, ρ = 1.1"},
+        {C, 202.63, 1.27, nan, nan, nan, "219.9 ± 2.3", "", "τ− = 2026.3 ns (carbone), ρ = 1.27",
+         "mu-capture, carbon"},
+        {C, 190, 1.1, nan, nan, nan, "219.9 ± 2.3", "", "τ− = 1900 ns, ρ = 1.1", "mu-capture, no named material"},
         {R, 179.54, 1.31, 0.22, 1.11, 1.56, "—", "1.31 ± 0.22 (−0.20 / +0.25)",
-         "τ+ = 2196.98 ns, τ− = 1795.4 ns (oxygène)"},
-        {R, 202.63, inf, nan, 2.5, inf, "—", "∞ [2.5 ; ∞]", "τ+ = 2196.98 ns, τ− = 2026.3 ns (carbone)"},
+         "τ+ = 2196.98 ns, τ− = 1795.4 ns (oxygène)", "charge-ratio, oxygen"},
+        {R, 202.63, inf, nan, 2.5, inf, "—", "∞ [2.5 ; ∞]", "τ+ = 2196.98 ns, τ− = 2026.3 ns (carbone)",
+         "charge-ratio, rho infinite"},
         // At 0: every bound rounded, as the interval's width tells.
-        {R, 202.63, 0, nan, 0, 0.127686560913979, "—", "0 [0 ; 0.13]", "τ+ = 2196.98 ns, τ− = 2026.3 ns (carbone)"},
-        {fit::Model::exp_flat, nan, nan, nan, nan, nan, "219.9 ± 2.3", "", ""},
+        {R, 202.63, 0, nan, 0, 0.127686560913979, "—", "0 [0 ; 0.13]", "τ+ = 2196.98 ns, τ− = 2026.3 ns (carbone)",
+         "charge-ratio, rho 0"},
+        {fit::Model::exp_flat, nan, nan, nan, nan, nan, "219.9 ± 2.3", "", "", "exp+flat"},
     };
     for (const Case& c : cases) {
         fit::Result r;
@@ -188,7 +192,7 @@
         r.rho_lower = c.rho_lower;
         r.rho_upper = c.rho_upper;
         const fit_text::ResultLines l = fit_text::result_lines(r, 10);
-        const std::string what = c.fixed;
+        const std::string what = c.name;
         EXPECT_EQ(l.tau, QString::fromUtf8(c.tau)) << what;
         EXPECT_EQ(l.background, QString::fromUtf8("2.00 ± 0.40 %")) << what;
         // rho and its interval are joined and trimmed, so a case with only one of them compares to
@@ -196,13 +200,18 @@
         EXPECT_EQ((l.rho + QLatin1Char(' ') + l.rho_interval).trimmed(), QString::fromUtf8(c.rho_text)) << what;
         EXPECT_EQ(l.fixed, QString::fromUtf8(c.fixed)) << what;
         const QStringList lines = fit_text::text_lines(l);
+        // The whole report, for the checks that would otherwise print only a boolean or a count.
+        const QString shown = lines.join(QLatin1Char('\n'));
         // The fixed line appears under its caption exactly when there is fixed text.
-        EXPECT_EQ(lines.contains(fit_text::fixed_caption() + QLatin1Char(' ') + l.fixed), !l.fixed.isEmpty()) << what;
+        EXPECT_EQ(lines.contains(fit_text::fixed_caption() + QLatin1Char(' ') + l.fixed), !l.fixed.isEmpty())
+            << what << ", in the report:\n"
+            << shown;
         // Six base lines, plus one for each non-empty fixed, rho and Fermi line. Charge-ratio,
         // which has no lifetime, has one line fewer.
         EXPECT_EQ(lines.size(), 6 + (l.fixed.isEmpty() ? 0 : 1) + (l.rho.isEmpty() ? 0 : 1) +
                                     (l.fermi.isEmpty() ? 0 : 1) - (c.model == R ? 1 : 0))
-            << what;
+            << what << ", in the report:\n"
+            << shown;
     }
     // The materials by name, in either case, and a typed lifetime by its value.
     EXPECT_EQ(fit_text::material_lifetime_ns(QStringLiteral(" Oxygène")), fit::kOxygenLifetimeNs);
